The noun list check reports a code typed in column 32 when column 31 holds an ordinary space, but says nothing about it when column 31 holds a no-break space (U+00A0 or U+202F), which looks the same in an editor. Conversely, a no-break space in column 32 after a blank is itself reported as a code. Both no-break spaces should count as blank in these columns, so authors can find the misplaced code.

The layout check works in two stages. `FindLayoutProblems` first collects the entries worth a second look, which are those whose `Code` is a space or a tab and those with a tab in `Masculine`. `EntryLayoutProblem` then examines the raw line. `Code` is only the first byte of the 31st character, so a no-break space there arrives as 0xC2 for U+00A0 or 0xE2 for U+202F. Neither byte passes the collecting condition, and `EntryLayoutProblem` would not accept them either, because its column 32 test requires `noun.Code == ' '`. French typing tools readily produce both characters, so this is a plausible way for a line to go wrong unseen.

Take a line with "chat" padded to 30 columns, then U+00A0, then "f". Today the entry is never collected and no layout finding results. With the new lines, 0xC2 gets it collected, `codeAt` is 30, `nextAt` is 32, and the character there is "f", so `CodeInColumn32` is reported with "f" as its detail. The opposite mistake comes from testing only the lead byte of the next character. With a space in column 31 and U+00A0 in column 32, 0xC2 is above 0x20, so today the finding names an invisible character as the code. Comparing the whole character makes that finding disappear.

I cannot decide on `Code` alone, since 0xC2 and 0xE2 also start ordinary characters such as "°" and the en dash. The collecting condition therefore asks only whether the code may be blank, and the decision is made on the raw line, where the full character is available. Using `Utf8Trim` or `IsTrimChar` is tempting, but they follow the lists' own trim set, which is described as blanks and control characters and so probably leaves no-break spaces alone. Widening that set would also affect how the lists are read, whereas a small local test affects only this check.

Collecting by lead byte has one side effect to contain. An entry coded with an en dash and with a tab in the padding after its noun is not examined today, because the trimmed `Masculine` has no tab. It must not start receiving `TabInNoun` merely because of its first byte, so `EntryLayoutProblem` returns early when the code is not blank and the noun holds no tab. When column 31 really is a no-break space, the tab finding does apply, and it counts as a problem just as it does for a space. A tab in column 31 is still caught by the tab test before column 32 is considered, so using `badCode` in the later condition does not widen it to tabs.

Tests should pin down both no-break spaces in column 31 followed by a letter, a space followed by a no-break space giving no finding, and a no-break space at the end of the line giving none either. An en dash in column 31 with a tab in the padding should stay silent, and a tab in the noun with a no-break space in column 31 should give `TabInNoun` with `Problem` set.

@@ -161,20 +161,35 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// U+00A0 or U+202F, the no-break spaces of French typing: in an editor they look like a blank.
+bool IsNoBreakSpace(std::string_view character) {
+    return character == "\xC2\xA0" || character == "\xE2\x80\xAF";
+}
+
+// Whether a noun's code is blank, or may be: `code` is only the first byte of column 31, and the
+// lead bytes of the no-break spaces start other characters too.
+bool MayBeBlankCode(char code) {
+    return code == ' ' || code == '\t' || code == '\xC2' || code == '\xE2';
+}
+
 // The finding about an entry line's columns, if any: `line` is the raw line of `noun`.
 std::optional<TLineFinding> EntryLayoutProblem(std::string_view line, std::int64_t number,
                                                const TNoun& noun) {
     const std::size_t codeAt = Utf8ByteOffset(line, 30);
-    const bool badCode = noun.Code == ' ' || noun.Code == '\t';
+    const std::size_t nextAt = codeAt + CharBytes(line, codeAt);
+    const bool badCode = noun.Code == ' ' || noun.Code == '\t' ||
+                         IsNoBreakSpace(line.substr(codeAt, nextAt - codeAt));
+    if (!badCode && noun.Masculine.find('\t') == std::string::npos) {
+        return std::nullopt; // the code only shares its first byte with a no-break space
+    }
     if (line.substr(0, codeAt + 1).find('\t') != std::string_view::npos) {
         // The drill still reads the code in column 31; only a code that the tab moved is wrong.
         return TLineFinding{number, noun.Masculine, {TFindingKind::TabInNoun}, badCode, true};
     }
-    const std::size_t nextAt = codeAt + CharBytes(line, codeAt);
-    if (noun.Code == ' ' && nextAt < line.size() &&
-        !IsBlankOrControl(static_cast<unsigned char>(line[nextAt]))) {
-        TFinding finding{TFindingKind::CodeInColumn32,
-                         std::string(line.substr(nextAt, CharBytes(line, nextAt)))};
+    const std::string_view next = line.substr(nextAt, CharBytes(line, nextAt));
+    if (badCode && !next.empty() && !IsNoBreakSpace(next) &&
+        !IsBlankOrControl(static_cast<unsigned char>(next.front()))) {
+        TFinding finding{TFindingKind::CodeInColumn32, std::string(next)};
         return TLineFinding{number, noun.Masculine, std::move(finding), true, true};
     }
     return std::nullopt;
@@ -184,13 +199,12 @@
 
 void FindLayoutProblems(std::string_view bytes, const TNouns& nouns, TListLines& lines,
                         std::vector<TLineFinding>& findings) {
-    // Only the lines worth a second look: those skipped, and the entries with a blank code or a
-    // tab in their noun. A clean list is not read again.
+    // Only the lines worth a second look: those skipped, and the entries with a code that is or
+    // may be blank, or a tab in their noun. A list without any is not read again.
     std::unordered_map<std::int64_t, std::size_t> entries;
     for (std::size_t i = 0; i < nouns.size(); ++i) {
         const TNoun& noun = nouns[i];
-        if (noun.Code == ' ' || noun.Code == '\t' ||
-            noun.Masculine.find('\t') != std::string::npos) {
+        if (MayBeBlankCode(noun.Code) || noun.Masculine.find('\t') != std::string::npos) {
             entries.emplace(lines.EntryLines[i], i);
         }
     }
